The finishing benchmarks report time and allocations, but not what the finished response looks like. If a change to the writer splits the output into more pieces, or moves bytes between memory and file regions, the numbers shift without explanation. Each finishing benchmark should also report how many pieces one response hands to the connection, and how many of its bytes come from memory and from files. Gathering this must not add to the measured time or allocations. The allocation figure should also stop including the first response a fresh writer builds. Benchmark names and responses stay as they are.

Each benchmark here builds a response, runs `finish` and releases the writer, and the only figures it reports are the timing and the `allocs` counter from `AllocationMeter`. The product of the work is `w.output()`, the list of pieces the connection sends, yet the benchmarks use it only as an address for `DoNotOptimize`. Nothing about its content reaches the report.

That matters because the output's shape is itself a cost. The connection sends the pieces with vectored writes and sendfile, so a writer that finishes faster but produces twice as many pieces may be no improvement. The reverse also holds: if finishing gets slower because the chunked body is now laid out differently, the report gives no hint of the reason. Three numbers cover this: the piece count, the bytes in memory and the bytes in file regions. `ServerWriter::Piece` already separates the last two, since its `data` is null for a file region.

The difficulty is where to read the output. After the loop is too late, because every iteration ends with `release()`. The header says the output is valid until the next reset, but it also says `release()` drops the file references and trims large buffers, so I do not want to rely on pieces that are read after it. Reading them between `finish(w)` and `w.release()` inside the loop is safe, but it would put a walk over the pieces into every timed iteration, and the shortest benchmarks would feel it most.

So I build one extra response before the timed loop, count its output and then release it. The request and the handler's calls are the same in every iteration, so one response describes them all. The `Date` header may change its value between responses, but an HTTP date in the usual format has a fixed length, so the byte count should not move with it.

Building a response in two places means the handler's part must be callable twice. Copying the header and body calls above each loop would work, but the two copies could drift apart, and the counters would then describe a response that is not the one being timed. Instead I pass the handler's part as a lambda to a shared function template, `finishRepeatedly`, which owns the parsing, the writer, the meter and the loop. The five benchmarks repeat that scaffolding almost word for word today, so each one shrinks to the request head and the calls that make its response distinct.

I make it a template over the callable and not a function taking `std::function`. Type erasure would add an indirect call to every iteration, and some of these responses are small enough for that to be a needless disturbance. With a template the compiler sees the lambda's body at the call site and can inline it, so the timed work should be essentially what it is now: `reset`, the handler's calls, `finish`, `release`.

The extra response has a second effect, and I want it. At present the meter starts on a freshly constructed `ServerWriter`, so the first iteration's buffer growth falls into `allocs`, although the comment in `finishPingBench` says the figure should reflect a reused writer. Suppose the first response makes 12 allocations and later ones make none. The present loop reports 12 for a run of one iteration and 0.012 for a run of 1000, so the figure depends on the run length. With one response already built and released, both runs report 0 in that example. If later responses do allocate, those allocations still count, which is the part worth watching.

The order around the meter needs care. `AllocationMeter` reads its starting count in its constructor and reports in its destructor, and storing a new entry in `state.counters` can itself allocate. I therefore set the three new counters before the meter is constructed. They are plain values without the per-iteration flag, because they already describe a single response, and dividing them by the iteration count would make them meaningless.

Two responses show what the report gains. `finishFileBench` writes the region from offset 0 with length 2048 for a GET request. Today nothing in the report says whether those bytes remain a file region or get copied. With the new counters it should show 2048 file bytes, and the memory bytes are then the head alone. `finishPingBench` writes a 17-byte JSON body and no file, so its file bytes are 0 and its memory bytes are the head plus 17. Whether head and body share one piece is the writer's decision, and the piece count now makes that decision visible.

The other cases follow the same pattern. `finishNotModifiedBench` writes no body, so its memory bytes are the size of the 304 head. `finishChunkedBench` writes 50 pieces of 100 bytes without a length, so its memory bytes should exceed 5000 by the head and the chunk framing. If the framing changes, that total changes with it.

Lifetimes stay simple. In `finishFileBench` the shared `file` pointer lives outside the lambda and is captured by reference, as is `piece` in `finishChunkedBench`. Both outlive the call, because `finishRepeatedly` runs the whole measurement before it returns. The descriptor is still opened once and shared by every `writeFile`, including the one in the extra response.

These are benchmarks, so there is no assertion to add, and I prefer not to fix expected sizes that belong to the writer's own tests. What to check by running them is that all five names still appear, that each reports the three new figures next to `allocs`, and that the file bytes are 2048 for the file response and 0 for the others. Anyone comparing `allocs` with earlier results should expect it to drop slightly on short runs, since the first response no longer counts.

@@ -16,6 +16,20 @@
 // The same moment main.cpp's AssetTree stamps on every file it writes.
 constexpr std::string_view kLastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
 
+// Reports what one finished response hands the connection: the number of pieces, and how many of
+// their bytes lie in memory (the head included) and how many in file regions.
+void reportOutput(benchmark::State& state, const ServerWriter& w) {
+    std::uint64_t memoryBytes = 0;
+    std::uint64_t fileBytes = 0;
+    for (const ServerWriter::Piece& piece : w.output()) {
+        // A piece without data is a file region.
+        (piece.data == nullptr ? fileBytes : memoryBytes) += piece.size;
+    }
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(w.output().size()));
+    state.counters["memory_bytes"] = benchmark::Counter(static_cast<double>(memoryBytes));
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(fileBytes));
+}
+
 // Runs both finishing steps and passes the output's address to DoNotOptimize so the built head and
 // pieces are not optimised away; the result of beginFinish is dropped.
 void finish(ServerWriter& w) {
@@ -24,34 +38,45 @@
     benchmark::DoNotOptimize(w.output().data());
 }
 
-void finishPingBench(benchmark::State& state) {
-    const http::Request request = parseHead(heads::kPing);
-    // One writer serves every iteration, each bracketed by reset(request) and release(), so allocs
-    // reflects a reused writer rather than its construction.
+// Measures one kind of response to the request in head. respond plays the handler: it gets a
+// writer already reset for the request and sets the headers, the status and the body.
+template <typename Respond>
+void finishRepeatedly(benchmark::State& state, std::string_view head, const Respond& respond) {
+    const http::Request request = parseHead(head);
+    // One writer serves every response, each bracketed by reset(request) and release().
     ServerWriter w;
-    // Started after the request is parsed and the writer built, so neither counts toward allocs.
+    // One response ahead of the measured ones: its output is counted outside the timed loop, and
+    // what a fresh writer allocates for it stays out of allocs.
+    w.reset(request);
+    respond(w);
+    finish(w);
+    reportOutput(state, w);
+    w.release();
+    // Started after the counters above are stored, as storing them may allocate too.
     AllocationMeter meter(state);
     for (auto _ : state) {
         w.reset(request);
-        w.headers().set("Content-Type", "application/json; charset=utf-8");
-        w.writeHeader(200);
-        (void)w.write(R"({"message":"jyr"})");
+        respond(w);
         finish(w);
         w.release();
     }
 }
+
+void finishPingBench(benchmark::State& state) {
+    finishRepeatedly(state, heads::kPing, [](ServerWriter& w) {
+        w.headers().set("Content-Type", "application/json; charset=utf-8");
+        w.writeHeader(200);
+        (void)w.write(R"({"message":"jyr"})");
+    });
+}
 BENCHMARK(finishPingBench);
 
 void finishFileBench(benchmark::State& state) {
-    const http::Request request = parseHead(heads::kFallback);
     // Relative to the working directory, which main sets to the temporary tree; the descriptor is
-    // opened once and shared by every iteration's writeFile.
+    // opened once and shared by every response's writeFile.
     const int fd = ::open("assets/dist/index.html", O_RDONLY | O_CLOEXEC);
     const auto file = std::make_shared<const http::FileDescriptor>(fd);
-    ServerWriter w;
-    AllocationMeter meter(state);
-    for (auto _ : state) {
-        w.reset(request);
+    finishRepeatedly(state, heads::kFallback, [&file](ServerWriter& w) {
         auto& headers = w.headers();
         headers.set("Last-Modified", kLastModified);
         headers.set("Content-Type", "text/html; charset=utf-8");
@@ -61,57 +86,37 @@
         headers.set("Content-Length", "2048");
         w.writeHeader(200);
         (void)w.writeFile(file, 0, 2048);
-        finish(w);
-        w.release();
-    }
+    });
 }
 BENCHMARK(finishFileBench);
 
 void finishNotModifiedBench(benchmark::State& state) {
-    const http::Request request = parseHead(heads::kNotModified);
-    ServerWriter w;
-    AllocationMeter meter(state);
-    for (auto _ : state) {
-        w.reset(request);
+    finishRepeatedly(state, heads::kNotModified, [](ServerWriter& w) {
         w.headers().set("Last-Modified", kLastModified);
         // A 304 with no body: only Last-Modified is set before finishing.
         w.writeHeader(304);
-        finish(w);
-        w.release();
-    }
+    });
 }
 BENCHMARK(finishNotModifiedBench);
 
 void finishNotFoundBench(benchmark::State& state) {
-    const http::Request request = parseHead(heads::kMissing);
-    ServerWriter w;
-    AllocationMeter meter(state);
-    for (auto _ : state) {
-        w.reset(request);
+    finishRepeatedly(state, heads::kMissing, [](ServerWriter& w) {
         w.headers().set("Content-Type", "text/plain; charset=utf-8");
         w.headers().set("X-Content-Type-Options", "nosniff");
         w.writeHeader(404);
         (void)w.write("404 page not found\n");
-        finish(w);
-        w.release();
-    }
+    });
 }
 BENCHMARK(finishNotFoundBench);
 
 // A body written in many small pieces without a length: the chunked coding.
 void finishChunkedBench(benchmark::State& state) {
-    const http::Request request = parseHead(heads::kPing);
     const std::string piece(100, 'x');
-    ServerWriter w;
-    AllocationMeter meter(state);
-    for (auto _ : state) {
-        w.reset(request);
+    finishRepeatedly(state, heads::kPing, [&piece](ServerWriter& w) {
         // No headers and no writeHeader call: 50 writes of 100 bytes give 5000 body bytes with no
         // length declared.
         for (int i = 0; i < 50; ++i) (void)w.write(piece);
-        finish(w);
-        w.release();
-    }
+    });
 }
 BENCHMARK(finishChunkedBench);
 
